The solenoid and electrode dialogs show rounded numbers and then take that rounded text as the value. Changing one geometry edit of the coil rewrites all the other geometry values and the given B(0) or current with what is displayed. OK in the electrode dialog rounds all six values even if nothing was typed. Numbers the user did not change should keep their full precision. Also, switching between B(0) and current after a refused entry leaves a dash or the bad text in the field edits. They should return to the last accepted numbers, and the derived values should follow.

The weakness is in how numbers travel back from the edits. SetupWindow prints the geometry with "%.5f", B(0) with "%.5f" and the current with "%.3f". When any geometry edit changes, EvGeometryChange assigns FieldNumber(cell.id) to the field of each geometry cell, so a field the user never touched is replaced by its own rounded text. The last call there, EvFieldValueChange(given), does the same to the given field value.

Take a coil whose currentConstant is 0.0361834 and whose bore is 0.2. The constant is displayed as "0.03618". If the user types 0.25 for the bore, the present lines store the bore and also set currentConstant to 0.03618. With a very small constant such as 0.0000042 the display is "0.00000", so the same bore change stores 0 for the constant, which the geometry update then raises to its least value, 1e-10. Under the new lines both constants survive unchanged and only the bore becomes 0.25.

Rounding can also break a relation between fields. Suppose coilLength is 0.594428 and both halves are 0.297214, so the coil exactly fills the block. The texts are "0.59443" and "0.29721", and after an unrelated geometry change half of the coil is 0.297215 while each part is only 0.29721. OK requires each part to hold half of the coil, so it would probably refuse a coil whose lengths the user never touched.

The electrode dialog has the same fault in a plainer form. Its CmOk writes FieldNumber of every edit into electrode_, and SetupWindow fills those edits with the format of each row. An innerRadius of 0.0264 is shown as "0.026", and pressing OK without typing anything stores 0.026. After the change it stays 0.0264, while an edit where the user types "0.03" still stores 0.03.

I could print more digits instead, but that changes every text the user sees and still does not guarantee an exact round trip. I could also remember which edits were touched, but that needs state in the dialog classes, and their declarations should stay as they are. Qt's modified flag on a line edit does not help either, because text set by the program resets it, while this dialog treats such text as a change like any other.

So I compare texts. EditedOrStored reads the edit through FieldNumber first, and a refused text still gives no value. If the text equals the stored number printed with the same format, the function returns the stored number. Otherwise it returns what was typed. It needs only the public Text and FieldNumber of Dialog, so one function serves both dialogs.

What the geometry text is compared with matters. Comparing with copy_ looks natural, but copy_ follows each keystroke. If the user types 0.123456 and then replaces the last two digits with a 6, the text "0.12346" equals the printed form of 0.123456, and the copy would ignore the new number. I therefore compare with solenoid_, the caller's coil, which keeps its opening values until OK. One consequence is that typing back exactly the text shown at opening restores the exact opening value, which I consider right.

The given field value needs no comparison in EvGeometryChange. EvFieldValueChange stores each accepted B(0) or current in copy_ as it is typed, so the copy already holds the exact number. I only check that the edit is not refused at that moment. This also covers a derived current that becomes the given value after a mode switch: if it is 61.48273 and displayed as "61.483", a later geometry change keeps 61.48273, where today it becomes 61.483 and B(0) is derived from that.

The order in EvGeometryChange needs care when the given field edit is refused. The new geometry must still be stored, because EvFieldValueChange does not read the geometry edits, and a later correction of B(0) would otherwise miss it. Today the geometry is stored in that case, but EvFieldValueChange returns before UpdateGeometry. I call UpdateGeometry straight after storing, so the copy's peak field and current belong to the same geometry, and then show the dash if the given edit is refused.

That consistency matters for the mode switch. EvFieldModeChange currently changes the mode and the read-only state and nothing else. If the user clears B(0), ShowRefused puts "-" in the current edit. Choosing current then leaves an editable "-" in the current edit and an empty, read-only B(0). The dialog still has good numbers for both, so each refused field edit should show the copy's number again.

RestoreFieldNumbers does this only for edits without an acceptable number, so valid texts are not reprinted. When it restores something, EvGeometryChange runs. With good geometry, the derived field value and the two derived texts are filled again. If a geometry edit is what was refused, ShowRefused moves the dash to the value that is now derived, and the newly given one keeps its number.

The field edits now appear in several places with an id, a member and a format, so I put them in a small table indexed by the field mode. The constructor then passes the index itself to EvFieldValueChange and no longer depends on consecutive control ids, and a static_assert ties the order to kPeakFieldGiven and kCurrentGiven. SetupWindow keeps Format for its initial texts and the derived edit keeps TidyNumber, so trailing zeros look as they do now.

Writes by the code must stay silent. ShowDerivedField and RestoreFieldNumbers both hold SuspendNotifications while they call SetText, because otherwise the rounded text would go back through the change handler into the copy. In RestoreFieldNumbers the guard ends when the function returns, so the dialog is ready again when EvGeometryChange checks IsReady.

Tests should open a coil with currentConstant 0.0361834, change the bore and check WorkingCopy() for the exact constant and the new bore. Another should switch a derived current to given, change a length and compare the current before and after. A third should clear B(0), choose current and expect numbers in both field edits, and also repeat this with a refused geometry edit, expecting the dash in B(0). For the electrode, OK without typing must leave 0.0264 as it is, and typing one value must change only that one.

@@ -5,6 +5,10 @@
  * nothing until the dialog is ready, and writes made by the code are bracketed by SetReady or
  * suspended notifications. The electrode dialog works directly on the copy's electrode record, so
  * its values reach the caller only with the coil's own OK.
+ *
+ * The edits show rounded numbers. An edit that still shows what it was opened with therefore
+ * stands for the stored number, not for its text, and a change of the geometry leaves the given
+ * B(0) or current in the copy as it is instead of reading it back from its edit.
  */
 #include "tools/dialogs/twinsol_solenoid_dialog.h"
 
@@ -22,6 +26,24 @@
 namespace {
 
 constexpr QuantityRange kSolenoidLengthRange = InUnit(kNonNegativeRange, "m");
+
+// The two edits of the field, their names, units, fields and formats. The index is the
+// SolenoidFieldMode in which the user gives the value; the other one is then derived.
+struct FieldCell {
+  int id;
+  const char* name;
+  const char* unit;
+  double o_solenoid::*field;
+  const char* format;
+};
+constexpr FieldCell kCoilFieldCells[] = {
+    {kTsPeakFieldEdit, "B(0)", "T", &o_solenoid::peakField, "%.5f"},
+    {kTsCurrentEdit, "I", "A", &o_solenoid::current, "%.3f"},
+};
+static_assert(kPeakFieldGiven == 0 && kCurrentGiven == 1, "the field mode is the row of the given value");
+
+// The format of all geometry edits: it fills them and later tells whether one was changed.
+constexpr const char* kGeometryFormat = "%.5f";
 
 // The geometry edits, their names and the fields they hold.
 struct GeometryCell {
@@ -59,6 +81,40 @@
     {"Outer potential", InUnit(kAnyNumber, "V"), &SolenoidElectrode::outerPotential, "%.1f"},
 };
 
+// The number a checked edit stands for: the stored one, with all its digits, while the edit shows
+// just that number in its format, else the typed one. None when the text is refused.
+std::optional<double> EditedOrStored(const Dialog& dialog, int id, const char* format, double stored) {
+  const std::optional<double> typed = dialog.FieldNumber(id);
+  if (!typed) return std::nullopt;
+  return dialog.Text(id) == Format(format, stored) ? stored : *typed;
+}
+
+// Only the given field value can be typed.
+void LockDerivedField(Dialog& dialog, int given) {
+  for (int k : {kPeakFieldGiven, kCurrentGiven}) dialog.SetReadOnly(kCoilFieldCells[k].id, k != given);
+}
+
+// Writes the field value that follows from the given one. The edit has its own change handler;
+// without the suspension, writing it would feed the rounded text back into the copy.
+void ShowDerivedField(Dialog& dialog, const o_solenoid& coil, int given) {
+  auto quiet = dialog.SuspendNotifications();
+  const FieldCell& derived = kCoilFieldCells[1 - given];
+  dialog.SetText(derived.id, TidyNumber(derived.format, coil.*derived.field));
+}
+
+// Puts the coil's number back into each field edit that holds a refused text or the dash; true
+// when there was one.
+bool RestoreFieldNumbers(Dialog& dialog, const o_solenoid& coil) {
+  auto quiet = dialog.SuspendNotifications();
+  bool restored = false;
+  for (const FieldCell& cell : kCoilFieldCells) {
+    if (dialog.FieldNumber(cell.id)) continue;
+    dialog.SetText(cell.id, TidyNumber(cell.format, coil.*cell.field));
+    restored = true;
+  }
+  return restored;
+}
+
 }  // namespace
 
 TSolenoidDlg::TSolenoidDlg(QWidget* parent, o_solenoid& solenoid, const Cproj& projectile, bool softEdges,
@@ -70,13 +126,11 @@
       polarity_(solenoid.polarity),
       softEdges_(softEdges) {
   copy_.UpdateGeometry();
-  SetNumberField(kTsPeakFieldEdit, "B(0)", InUnit(kNonNegativeRange, "T"));
-  SetNumberField(kTsCurrentEdit, "I", InUnit(kNonNegativeRange, "A"));
-  for (int id : {kTsPeakFieldEdit, kTsCurrentEdit}) {
-    SetTextLimit(id, 20);
-    // Passes 0 for the B(0) edit (14861) and 1 for the current edit (14862), which relies on the
-    // two ids being consecutive.
-    OnChange(id, [this, id] { EvFieldValueChange(id - kTsPeakFieldEdit); });
+  for (int k : {kPeakFieldGiven, kCurrentGiven}) {
+    const FieldCell& cell = kCoilFieldCells[k];
+    SetNumberField(cell.id, cell.name, InUnit(kNonNegativeRange, cell.unit));
+    SetTextLimit(cell.id, 20);
+    OnChange(cell.id, [this, k] { EvFieldValueChange(k); });
   }
   for (const GeometryCell& cell : GeometryCells()) {
     SetNumberField(cell.id, cell.name,
@@ -97,11 +151,9 @@
   SetChecked(kTsGasCheck, copy_.useGas);
   SetChecked(kTsPeakFieldRadio, copy_.fieldMode == kPeakFieldGiven);
   SetChecked(kTsCurrentRadio, copy_.fieldMode == kCurrentGiven);
-  SetText(kTsPeakFieldEdit, Format("%.5f", copy_.peakField));
-  SetText(kTsCurrentEdit, Format("%.3f", copy_.current));
-  SetReadOnly(kTsPeakFieldEdit, copy_.fieldMode != kPeakFieldGiven);
-  SetReadOnly(kTsCurrentEdit, copy_.fieldMode != kCurrentGiven);
-  for (const GeometryCell& cell : GeometryCells()) SetText(cell.id, Format("%.5f", copy_.*cell.field));
+  for (const FieldCell& cell : kCoilFieldCells) SetText(cell.id, Format(cell.format, copy_.*cell.field));
+  LockDerivedField(*this, copy_.fieldMode);
+  for (const GeometryCell& cell : GeometryCells()) SetText(cell.id, Format(kGeometryFormat, copy_.*cell.field));
   EnableControl(kTsElectrodeCheck);
   EnableControl(kTsGasCheck, false);
   EnableControl(kTsGasButton, copy_.useGas);
@@ -114,25 +166,23 @@
 void TSolenoidDlg::EvFieldModeChange() {
   if (!IsReady()) return;
   copy_.fieldMode = IsChecked(kTsPeakFieldRadio) ? kPeakFieldGiven : kCurrentGiven;
-  SetReadOnly(kTsPeakFieldEdit, copy_.fieldMode != kPeakFieldGiven);
-  SetReadOnly(kTsCurrentEdit, copy_.fieldMode != kCurrentGiven);
+  LockDerivedField(*this, copy_.fieldMode);
+  // After a refusal the edits go back to the last accepted numbers. The derived values are then
+  // shown anew, or the dash moves to the value now derived when a geometry edit is the refused one.
+  if (RestoreFieldNumbers(*this, copy_)) EvGeometryChange();
 }
 
 void TSolenoidDlg::EvFieldValueChange(int k) {
   if (!IsReady()) return;
-  const std::optional<double> typed = FieldNumber(kTsPeakFieldEdit + k);
+  const FieldCell& cell = kCoilFieldCells[k];
+  const std::optional<double> typed = FieldNumber(cell.id);
   if (!typed) {
     ShowRefused(k);
     return;
   }
-  (k == 0 ? copy_.peakField : copy_.current) = *typed;
-  copy_.UpdateGeometry();
-  // The counterpart edit has its own change handler; without this, writing it would feed the
-  // rounded text back into the copy.
-  SetReady(false);
-  if (k == 0) SetText(kTsCurrentEdit, TidyNumber("%.3f", copy_.current));
-  else SetText(kTsPeakFieldEdit, TidyNumber("%.5f", copy_.peakField));
-  SetReady(true);
+  copy_.*cell.field = *typed;
+  copy_.UpdateGeometry();
+  ShowDerivedField(*this, copy_, k);
   ShowDerivedValues();
 }
 
@@ -146,17 +196,26 @@
       ShowRefused(given);
       return;
     }
-  for (const GeometryCell& cell : GeometryCells()) copy_.*cell.field = *FieldNumber(cell.id);
-  // Rereads the given field value, so B(0) or the current is kept as typed and the other is
+  // The texts are compared with the caller's coil, which keeps its opening numbers until OK. The
+  // copy follows every step of typing, so a new text could match its last number by rounding.
+  for (const GeometryCell& cell : GeometryCells())
+    copy_.*cell.field = *EditedOrStored(*this, cell.id, kGeometryFormat, solenoid_.*cell.field);
+  // The copy already holds the last accepted B(0) or current with all its digits; the other is
   // derived anew for the new geometry.
-  EvFieldValueChange(given);
+  copy_.UpdateGeometry();
+  if (!FieldNumber(kCoilFieldCells[given].id)) {
+    ShowRefused(given);
+    return;
+  }
+  ShowDerivedField(*this, copy_, given);
+  ShowDerivedValues();
 }
 
 // The dash goes to the value the user does not supply: given 0, for B(0), puts it in the current
 // edit. The copy is not touched and keeps its last accepted numbers.
 void TSolenoidDlg::ShowRefused(int given) {
   auto quiet = SuspendNotifications();
-  SetText(given == 0 ? kTsCurrentEdit : kTsPeakFieldEdit, "-");
+  SetText(kCoilFieldCells[1 - given].id, "-");
   SetText(kTsMaText, "-");
   SetText(kTsBlockLengthText, "-");
 }
@@ -211,11 +270,14 @@
 }
 
 void TElectrodeDlg::CmOk() {
-  // An edit without an acceptable number is passed over and its field keeps the former value; the
-  // others are still stored.
-  for (int i = 0; i < static_cast<int>(std::size(kElectrodeCells)); ++i)
-    if (const std::optional<double> typed = FieldNumber(kTeFirstEdit + i))
-      electrode_.*kElectrodeCells[i].field = *typed;
+  // An edit without an acceptable number is passed over and its field keeps the former value, as
+  // does one that still shows the number it was opened with; the others are stored.
+  for (int i = 0; i < static_cast<int>(std::size(kElectrodeCells)); ++i) {
+    const ElectrodeCell& cell = kElectrodeCells[i];
+    double& stored = electrode_.*cell.field;
+    if (const std::optional<double> number = EditedOrStored(*this, kTeFirstEdit + i, cell.format, stored))
+      stored = *number;
+  }
   CloseWindow(kIdOk);
 }
 
